An enemy's death body can break apart only a fixed `breakDelay` after the start, so the delay has to be retuned by hand whenever the death clip's timing changes. Let a clip decide the moment instead: with a negative `breakDelay`, the body should wait for an animation event that calls `Break` by name, and should break once even if the event repeats. Today a negative delay just breaks the body at the next timer update. Delays of zero or more must keep working as they do.

`OnStart` always asks the timer facility to run `Break` after `breakDelay` seconds, and that timer is the way the break begins. The header describes the delay as the time at which the falling model reaches the ground, so the number is really a copy of something the death clip already knows. If the clip is retimed, the number goes stale, and the parts fly off too early or too late with nothing to signal the mismatch.

The engine already has a suitable channel. `SceneObject::SendMessage` calls a registered method by name and is meant for buttons and animation events, but the registration of `EnemyDeathView` lists fields only, so such a message finds nothing to call here. Registering `Break` with `Method` fits, because it has the required `void()` signature. It is private, but the registration body is expanded inside the class's own `StaticType`, so it can take the address without widening the public interface.

The view also has to know that it should not start its timer. I use a negative `breakDelay` for this rather than a new flag, because a flag would need a new member in the header, while a negative number of seconds has no useful meaning today: `After` treats anything at or below zero as due at the next update. Zero therefore has to stay on the timer path, and the comparison must be strictly below zero. Both `OnStart` and `Break` depend on this rule, so I put it in one small file-local function with a comment that explains it.

An event can arrive more than once, for instance if a clip loops or carries two events. A second `Break` would throw the parts again from wherever they lie and replay the coins and the dust. In the waiting mode I therefore empty `pieces` and reset `coinBurst` and `dust` once everything has been launched. This does not cut the animation short, because tweens hold their own references to their targets and the effects are already playing. I leave these fields alone in the timed mode, since other code may read them after the break. The cost is that a clip which sends `Break` has to be paired with a negative delay; with a timed delay, both the event and the timer would break the body.

With `breakDelay` at 0.4, the timer is made as before and the body breaks 0.4 seconds after the start. With -1, the present code breaks the body at the next timer update, long before a clip event at, say, 0.55 seconds. Under the new behaviour no timer is made, the body stays whole until the event at 0.55 seconds, and a second event at 0.8 seconds finds no parts and no effects. If the clip never sends the event, the body does not break, which is what the author asked for by handing over the timing.

A test should pin down that a negative delay leaves the parts in place over several updates, that `SendMessage("Break")` then sets them moving and plays both effects, and that a repeated message adds no tweens and no second burst. It should also check that delays of zero and 0.4 still break the body without any message.

@@ -8,7 +8,19 @@
 
 namespace Client {
 
+namespace {
+
+/// A negative breakDelay leaves the moment of the break to the death clip: an animation event calls
+/// the registered method "Break" when the falling model reaches the ground. A clip that sends this
+/// event needs the negative delay, or the timer would break the body as well.
+bool WaitsForClip(const EnemyDeathView& view) {
+  return view.breakDelay < 0.0f;
+}
+
+}  // namespace
+
 void EnemyDeathView::OnStart() {
+  if (WaitsForClip(*this)) return;
   engine::TimersOf(*this).After(breakDelay, [this] { Break(); }).SetOwner(this);
 }
 
@@ -41,6 +53,13 @@
   }
   if (engine::ParticleEffect* coins = coinBurst.Get()) coins->Play();
   if (engine::ParticleEffect* puff = dust.Get()) puff->Play();
+  // A clip may send its event again (it loops, or carries two): let go of everything just launched,
+  // so that a repeated call finds nothing to throw or play. The running tweens keep their own targets.
+  if (WaitsForClip(*this)) {
+    pieces.clear();
+    coinBurst = nullptr;
+    dust = nullptr;
+  }
 }
 
 BG_REGISTER(EnemyDeathView, t.Field("pieces", &EnemyDeathView::pieces)
@@ -48,6 +67,7 @@
                                 .Field("dust", &EnemyDeathView::dust)
                                 .Field("breakDelay", &EnemyDeathView::breakDelay)
                                 .Field("spread", &EnemyDeathView::spread)
-                                .Field("flightTime", &EnemyDeathView::flightTime));
+                                .Field("flightTime", &EnemyDeathView::flightTime)
+                                .Method("Break", &EnemyDeathView::Break));
 
 }  // namespace Client
